A panel fitted upside down shows the whole interface upside down today, because drawing can only assume the usual mounting of each panel. Please let whoever installs the device correct this without rebuilding: with FB_ROTATE=180 in the environment when the framebuffer is opened, the picture should appear turned by half a circle, on landscape and portrait panels alike. With the variable unset, empty or 0, the picture must stay as it is now. Any other value should draw as usual and print a message on standard error naming the supported values.

Drawing finds its place in memory through pixel_at, which passes fb_orientation, g_stride and the logical coordinates to fb_pixel_index. The only choice made there is between the landscape and the portrait layout, and each layout has one fixed mounting. A landscape panel screwed in the other way up still reports 320 by 240, so its size cannot reveal the problem. The information has to come from outside, and nothing in the present code asks for it.

An environment variable suits this because callers simply call fb_open() with no arguments, and the mounting is a property of the unit, not of a screen. I read FB_ROTATE each time fb_open runs, just before the device is opened, and keep the answer in g_turned. A program that reopens the framebuffer therefore picks up the current value, which also makes the option easy to test within one process.

The turn itself belongs in pixel_at. A half turn maps logical x to screen_width - 1 - x and y to screen_height - 1 - y, and the result can go through fb_pixel_index unchanged. Because the mirroring happens in logical coordinates, the same two assignments serve both panels, and also a panel of some other size, since they rely only on the current screen size. Width and height keep their values, so the layouts of the screens need no attention.

Changing pixel_at alone would be wrong, because step_x and step_y give the distance to the next logical neighbour, and drawing that starts at pixel_at walks on by those distances. If the start moved to the opposite corner while the steps kept their sign, a horizontal line would run away from its proper place and could leave the mapping near the end. Both steps therefore change sign together with the start.

Take the point (10, 5) on a landscape panel with a g_stride of 320. Today its index is 5 * 320 + 10, which is 1610. Turned, the coordinates become (309, 234) and the index is 75189. On a portrait panel with a g_stride of 240, the same point sits at 10 * 240 + 239 - 5, which is 2634, and moves to 74165. In both cases the old and new index add up to 76799, the last pixel of an unpadded panel, which is what a half turn should give.

Another way would be to reverse the whole buffer of pixels at flush time. That would need a second buffer even on an RGB565 panel, where g_pixels points at the mapping itself. Reversing by raw index would also go wrong with padded rows. With a g_stride of 336, the turned origin must land at 239 * 336 + 319, which is 80623, the last visible pixel, and not at the end of the padding. Mirroring logical coordinates gets this right without a special case.

The negative step has a cost in run. Any step other than 1 takes the loop that stores one pixel at a time, so on a turned landscape panel each horizontal line would lose the word-wide fill, and filled areas are probably built from such lines. A run with step -1 covers the same neighbouring pixels as one with step 1 that starts at its lowest address. So run moves p back by n - 1 and sets step to 1 before the test. For three pixels from (10, 5), p starts at 75189, moves to 75187, and the fill covers 75187 to 75189.

That adjustment is not limited to turned panels. Today step_y returns -1 on the portrait panel, so vertical lines there already go through the slow loop. They will now use the word-wide fill and store the same colour in the same pixels, only in ascending order of address. An n of zero would still write nothing, because both the leading pixel and the trailing one are guarded by n > 0.

I accept only 0 and 180. A quarter turn would exchange the logical width and height, which the screens probably do not expect, so 90 is better refused than half supported. A refused value prints a message on standard error that repeats it and names the two supported values, and drawing continues with the usual mounting, because a typing mistake in a start script should not leave the user with a blank screen. An empty value counts as unset and stays silent. If the device has touch input, its coordinates would need the same turn, and how that is calibrated still has to be checked separately.

A test should set FB_ROTATE to 180, call fb_open, plot (0, 0) and the opposite corner, and read both back from the stand-in on each panel. It should also draw a horizontal and a vertical line of odd length with clipped ends and compare them with the unturned picture reversed, since those exercise the adjusted start in run. A padded landscape panel should show that the padding stays untouched by such lines. Finally, the values 0 and 90 should both give today's picture, with a message only for 90.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,17 +24,33 @@
 // that fb_flush turns into the panel's format.
 uint16_t* g_pixels = nullptr;
 long g_stride = 0;
+// The panel is mounted upside down: logical (0, 0) is drawn where the last
+// visible pixel of the usual mounting is. Set by fb_open.
+bool g_turned = false;
 std::size_t g_pixels_size = 0;  // bytes
 unsigned long g_clears = 0;     // fb_open and fb_clear calls
 std::vector<uint16_t> g_shadow;
 
 inline uint16_t* pixel_at(int x, int y) {
+  if (g_turned) {
+    // Mirrored in logical coordinates, not by index: the padding at the end
+    // of the panel's rows does not turn with the picture.
+    x = screen_width - 1 - x;
+    y = screen_height - 1 - y;
+  }
   return g_pixels + fb_pixel_index(fb_orientation, g_stride, x, y);
 }
 
-// Distance in pixels between logical neighbours along x and along y.
-inline long step_x() { return fb_orientation == 0 ? g_stride : 1; }
-inline long step_y() { return fb_orientation == 0 ? -1 : g_stride; }
+// Distance in pixels between logical neighbours along x and along y; on a
+// turned panel both go the other way.
+inline long step_x() {
+  const long step = fb_orientation == 0 ? g_stride : 1;
+  return g_turned ? -step : step;
+}
+inline long step_y() {
+  const long step = fb_orientation == 0 ? -1 : g_stride;
+  return g_turned ? -step : step;
+}
 
 // The copy into a panel of another format, row by row past its padding.
 void convert_shadow() {
@@ -69,6 +87,13 @@
 // panel are most of every screen.
 inline void run(uint16_t* p, long n, long step, int colour) {
   const uint16_t v = fb_to_le16(static_cast<uint16_t>(colour));
+  if (step == -1) {
+    // Neighbouring pixels too, met from the far end: rows of a turned
+    // landscape panel and columns of the portrait one. Filled from the
+    // lowest address up they take the quick way below.
+    p -= n - 1;
+    step = 1;
+  }
   if (step != 1) {
     for (long i = 0; i < n; ++i, p += step) *p = v;
     return;
@@ -116,6 +141,18 @@
   if (n > 0) *reinterpret_cast<uint16_t*>(w) = v;
 }
 
+// FB_ROTATE from the environment, in degrees: 180 for a panel mounted upside
+// down; unset, empty or 0 for the usual mounting. Anything else is refused
+// with a message and drawn as 0: a quarter turn would exchange the width and
+// height of the logical screen.
+bool turned_from_environment() {
+  const char* value = std::getenv("FB_ROTATE");
+  if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "180") == 0) return true;
+  std::fprintf(stderr, "FB_ROTATE=%s is not supported, use 0 or 180\n", value);
+  return false;
+}
+
 }  // namespace
 
 void fb_open() {
@@ -125,6 +162,7 @@
   g_stride = 0;
   g_pixels_size = 0;
   g_shadow.clear();
+  g_turned = turned_from_environment();
   g_fb = fb_device_open();
   if (g_fb.base) {
     if (fb_format_is_rgb565(g_fb.format) && g_fb.line_length % 2 == 0) {
